Several checks in the board logic tests pass floats to QCOMPARE, which accepts a small relative difference, although a settings command, the EEPROM record and an in-range coefficient should keep a float bit for bit. The sample values hide such losses too: in the frame example and the stored-record test, the least significant byte of every float is zero. A damaged low byte or a coefficient that misses the limit of 1 by one float step could therefore go unnoticed. Please make these checks exact and cover values with no zero bytes.

The weakness comes from how QCOMPARE treats two floats. It does not ask for equality: it applies Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller value. That suits computed results. It does not suit a value that is only carried from one place to another, because there any difference at all is a defect.

The affected checks are the count from `reader.innerLoopCount()`, the `lowPassCoefficient` that `applySettingsCommand` returns, and the coefficient and atmospheres read back from the stored record. Near the "smallest coefficient" row a comment says that the value is kept exactly, so exactness is clearly the intention. The check behind it is weaker than that promise for any coefficient of ordinary size.

The sample values add a second blind spot. 12.5f is 0x41480000, so its two low bytes are zero. In the stored record, 0.03125f is 0x3d000000, 98.25f is 0x42c48000 and 60.0f is 0x42700000, so their lowest byte is zero as well. Code that always wrote zero into that byte would still return these numbers perfectly, and even an exact comparison would not notice.

The expected frame has the same problem, although it is compared as bytes. Its hex string is `0000a4c10000aac100009ec10000a0c100007041`, where each of the five values begins with two zero bytes. The order of the two high bytes is therefore fixed, but if the two low bytes were swapped or dropped, the frame would look the same. The comment there claims that the comparison fixes the byte order, which is only half true.

I therefore need both parts: an exact comparison and values that exercise every byte. For the comparison I add a small helper, `floatBytes`, which copies the object representation of a float into a QByteArray. QCOMPARE compares byte arrays exactly and prints both of them on failure, so a mismatch shows which byte is wrong. Comparing with `==` inside QVERIFY would also be exact, but it would report only that the condition is false.

For the values I use four well-known constants in single precision: pi, e, the square root of 2 and the natural logarithm of 2. Their bytes, least significant first, are db 0f 49 40, 54 f8 2d 40, f3 04 b5 3f and 18 72 31 3f. Within each value no byte is zero and no two are equal, so losing or exchanging bytes changes the result. Having the patterns in a comment also lets a reader check the expected frame by eye.

The frame test keeps the existing example and gets a second frame. The four readings are the negated constants and the cycle time is `kPi`. Negation flips only the top bit, so -pi is sent as db 0f 49 c0 while the cycle time is sent as db 0f 49 40, and the expected string is written out by hand. This independence matters, because a settings command in these tests is probably written with `board::putFloat` and read with `readFloat`, and a matching mistake in both would cancel out there. The literal bytes of the frame do not allow that.

For the reader I keep the command with 12.5 and NaN and send a second one to the same reader, with `kPi` as the count and `kLn2` as the coefficient. Suppose the coefficient lost its lowest byte and became 0x3f317200 instead of 0x3f317218. The difference is about 1.4e-6, while the tolerance at this size is about 6.9e-6, so a fuzzy comparison accepts it and the byte comparison rejects it. The second command also shows that its values replace those of the first, including the NaN. NaN itself stays with `std::isnan`, since only its being a NaN matters.

The coefficient's upper limit deserves its own rows. The header states that the coefficient is clamped to 0..1, so the largest float below 1, about 0.99999994, must come back untouched, and the smallest float above 1, about 1.0000001, must become 1. With the present comparison, a result of 1 for the first input or an unclamped result for the second would pass, because both differ from the expected value by roughly one part in ten million. With `floatBytes` both rows mean what they say. A third row passes `kLn2` through to its last bit.

The stored record needs some care, because its decoder refuses values that the board would never have written. I assume that this may include atmospheres outside 60 to 110 kPa, so the second record uses 101.3, 99.9, 60.1 and 109.9, which are all inside that range and all have a nonzero lowest byte. Its coefficient is `kLn2`, which lies within 0..1, and its count is 999. Filling all four slots with different values also shows that no slot is confused with another, which the first record tests only partly because its middle slots are NaN.

An exact comparison would be wrong if any of these paths did arithmetic on the value. Reading, storing and clamping should only copy the float or replace it with a limit, and the literals on both sides are the same single-precision numbers. I do not extend this to calculated pressures, where rounding is legitimate and a tolerance is the right tool. One side effect is that a byte comparison tells -0.0 from 0.0, but none of the coefficients, stored values or counts compared this way is zero.

Nothing in the board's code has to change, and the new cases follow from what the headers promise: single precision on the line, least significant byte first, a coefficient limited to 0..1, and a record that returns the state it was given. The existing cases all stay with the same inputs and expected values. What the tests should now pin down is that these floats arrive with all 32 bits intact, and that the coefficient's limit lies exactly at 1.

@@ -55,6 +55,20 @@
     board::putFloat(reinterpret_cast<std::uint8_t *>(bytes.data()) + 2 + board::kValueSize,
                     coefficient);
     return bytes;
+}
+
+// Values whose four bytes are all different and none of them zero, so that a lost or misplaced
+// byte shows. The bytes are given as they go over the line, least significant first.
+constexpr float kPi = 3.14159265f; // db 0f 49 40
+constexpr float kE = 2.71828183f; // 54 f8 2d 40
+constexpr float kSqrt2 = 1.41421356f; // f3 04 b5 3f
+constexpr float kLn2 = 0.69314718f; // 18 72 31 3f
+
+// The bytes of a float in memory. QCOMPARE lets two floats differ by about one part in 100000;
+// comparing their bytes instead demands the very same value.
+QByteArray floatBytes(float value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
 }
 
 } // namespace
@@ -156,8 +170,16 @@
         last = reader.take(b.byte, b.us);
     // Only the final byte of the command completes it.
     QCOMPARE(last, board::CommandReader::SettingsCommand);
-    QCOMPARE(reader.innerLoopCount(), 12.5f);
+    QCOMPARE(floatBytes(reader.innerLoopCount()), floatBytes(12.5f));
     QVERIFY(std::isnan(reader.lowPassCoefficient()));
+
+    // A second command replaces both values, and each of their bytes counts.
+    last = board::CommandReader::None;
+    for (const TimedByte &b : run(settings(kPi, kLn2), 10000))
+        last = reader.take(b.byte, b.us);
+    QCOMPARE(last, board::CommandReader::SettingsCommand);
+    QCOMPARE(floatBytes(reader.innerLoopCount()), floatBytes(kPi));
+    QCOMPARE(floatBytes(reader.lowPassCoefficient()), floatBytes(kLn2));
 }
 
 // The gauge's own example of a frame, byte for byte.
@@ -168,8 +190,17 @@
     // Four cylinder readings and the cycle time in milliseconds are packed into kFrameSize bytes.
     board::encodeFrame(readings, 15.0f, frame);
     const QByteArray expected = QByteArray::fromHex("0000a4c10000aac100009ec10000a0c100007041");
-    // Comparing the whole frame fixes the order of the values and their byte order.
+    // Comparing the whole frame fixes the order of the values and of their two high bytes; the
+    // low bytes are all zero here.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame), board::kFrameSize), expected);
+
+    // With no zero byte in any value, the place of all four bytes is fixed. The minus sign sets
+    // the top bit of the last byte: 40 becomes c0 and 3f becomes bf.
+    const float fullReadings[] = {-kPi, -kE, -kSqrt2, -kLn2};
+    board::encodeFrame(fullReadings, kPi, frame);
+    const QByteArray fullExpected =
+        QByteArray::fromHex("db0f49c054f82dc0f304b5bf187231bfdb0f4940");
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame), board::kFrameSize), fullExpected);
 }
 
 void TestBoardLogic::settingsRounding_data()
@@ -191,6 +222,13 @@
     QTest::newRow("negative zero count") << -0.0f << 0.5f << 1 << 0.5f;
     // 1e-45f is the smallest positive float, and it is kept exactly.
     QTest::newRow("smallest coefficient") << 10.0f << 1e-45f << 10 << 1e-45f;
+    QTest::newRow("coefficient kept to its last bit") << 10.0f << kLn2 << 10 << kLn2;
+    // The floats on either side of 1: the lower one is in range and stays, the upper one is
+    // clamped to 1.
+    QTest::newRow("largest coefficient below 1")
+        << 10.0f << std::nextafter(1.0f, 0.0f) << 10 << std::nextafter(1.0f, 0.0f);
+    QTest::newRow("smallest coefficient above 1")
+        << 10.0f << std::nextafter(1.0f, 2.0f) << 10 << 1.0f;
     // The infinite coefficient is refused and the earlier 0.25 stays, while the count of 10 is
     // still applied: each value is judged on its own.
     QTest::newRow("infinite coefficient kept")
@@ -212,7 +250,8 @@
     // The count is held as std::uint16_t; converting it to int lets it be compared with the int
     // column.
     QCOMPARE(int(got.innerLoopCount), expectedCount);
-    QCOMPARE(got.lowPassCoefficient, expectedCoefficient);
+    // Compared by bytes, because the rows next to 1 differ from it by a single float step.
+    QCOMPARE(floatBytes(got.lowPassCoefficient), floatBytes(expectedCoefficient));
 }
 
 void TestBoardLogic::storedStateRoundTrip()
@@ -230,12 +269,27 @@
     board::encodeStoredState(state, record);
     const board::StoredState back = board::decodeStoredState(record);
     QCOMPARE(back.settings.innerLoopCount, std::uint16_t(1000));
-    QCOMPARE(back.settings.lowPassCoefficient, 0.03125f);
-    QCOMPARE(back.atmosphere[0], 98.25f);
+    QCOMPARE(floatBytes(back.settings.lowPassCoefficient), floatBytes(0.03125f));
+    QCOMPARE(floatBytes(back.atmosphere[0]), floatBytes(98.25f));
     // Slots never set keep their default NaN through encoding and decoding, meaning "no kept air".
     QVERIFY(std::isnan(back.atmosphere[1]));
     QVERIFY(std::isnan(back.atmosphere[2]));
-    QCOMPARE(back.atmosphere[3], 60.0f);
+    QCOMPARE(floatBytes(back.atmosphere[3]), floatBytes(60.0f));
+
+    // The values above end in zero bytes. None of these does, and every slot holds its own
+    // plausible air, so a lost low byte or a mixed-up slot shows.
+    board::StoredState full = board::defaultStoredState();
+    full.settings = {999, kLn2};
+    full.atmosphere[0] = 101.3f;
+    full.atmosphere[1] = 99.9f;
+    full.atmosphere[2] = 60.1f;
+    full.atmosphere[3] = 109.9f;
+    board::encodeStoredState(full, record);
+    const board::StoredState fullBack = board::decodeStoredState(record);
+    QCOMPARE(fullBack.settings.innerLoopCount, std::uint16_t(999));
+    QCOMPARE(floatBytes(fullBack.settings.lowPassCoefficient), floatBytes(kLn2));
+    for (int i = 0; i < board::kCylinders; ++i)
+        QCOMPARE(floatBytes(fullBack.atmosphere[i]), floatBytes(full.atmosphere[i]));
 }
 
 void TestBoardLogic::storedStateRejectsDamage_data()
